Saving the key bindings replaces the whole keybinds file with generated text. A player's own comments and layout are lost, and so are any sections or row names that the saving module does not know, even if only one key was changed. Saving should update the bindings inside the text already there and keep everything else, including the order of lines and Windows line ends. Bindings that the file lacks must still be saved. A missing, empty or unreadable file, or one that would outgrow the readable size, should get the complete standard text as today.

quellforge_keybinds_write builds its text from scratch. It starts with format->header, adds [player1] and [player2] with one formatted line per row, and hands the result to quellforge_replace_file. It never looks at what the file holds, so a save is a full replacement even when a single code has changed.

This sits badly with what quellforge_keybinds_load accepts. The loader skips lines that start with # or ;, ignores sections other than player1 and player2, and passes over keys that match no row name. The file therefore invites hand editing, and the first save afterwards throws away whatever the loader tolerated.

There is a second reason to care. The game's and the launcher's binding modules both save through quellforge_keybinds_table_save, each with its own format and header text. They probably point at the same keybinds.ini in practice. If their rows ever differ, each save by one of them drops the rows that only the other knows.

Take a format with the rows up and down, and a file holding "# my layout", "[player1]" and "up = W". The player rebinds up to the Up key, while down has the code of the Down key. Today the result is the format's header, then both sections with both rows each, and "# my layout" is gone. After the change the first line is still "# my layout". Below [player1] come "up      = Up" and "down    = Down", and a complete [player2] section follows.

The approach is to treat saving as a merge into a base text. The base is the current file when quellforge_read_file returns kRead and the text is not empty, and format->header otherwise. The merge copies each line as it stands, except that a known row inside a player section is written again with the current code. Using the header as a base means that a new file goes through the same code. Since the header contains no player section, both sections are appended in full, which gives the same bytes as today for a header that ends in an empty line.

I considered remembering the lines at load time and writing them back on save. That needs storage for the text, and this module deliberately keeps no state of its own. The text would also be stale if someone edited the file while the program runs. Reading the file at save time avoids both problems and costs one bounded read of a small file.

The writer has to agree with the loader about what a line means. If the two disagreed on trimming, on letter case or on where the first = splits, a row could be updated in one place while the loader takes it from another. I therefore move the line analysis out of the load loop into parse_line, which both sides call. It keeps the present rules: section names match exactly, keys are folded to lower case, and the first matching row wins. It still cuts the buffer in place, so the writer gives it a scratch copy and keeps the untouched line for output.

Missing rows need a definite place. I record the offset just past the last section line or known row of each player and insert the absent rows there. A comment that follows the last row, which may well introduce the next section, stays below the inserted rows. When both players have rows to insert, the later offset is handled first, because an insertion at the earlier one would shift it. A player without any section gets one at the end of the file.

Repeated rows and sections need care, because the loader lets the last line win. The merge rewrites each occurrence of a known row with the same current code, so it does not matter which one the loader reads last. Removing the duplicates would also work, but it would delete lines that the player wrote, and nothing requires that.

Known rows are always written in the standard spelling. A line such as "up = enter" becomes "up      = Return" on saving, and an unrecognised key name, which loads as 0, becomes "None". Both happen today as well. Keeping the old spelling when it means the same code is possible, but it would change how saved bindings look, and the loss that matters here is that of the other lines.

Line ends deserve attention because I split the base at line feeds only. A copied line keeps its carriage return, since that character is still part of the line. Rewritten and added lines use the ending of the first line of the base, so a file with Windows line ends does not become mixed. A last line without a line feed gets one, otherwise an appended section would run into it. Row text is now formatted without its newline, so even a row cut at 127 characters ends properly.

A file that cannot be read must not block a save that works today. If the read fails or the file is larger than kTextFileMaxBytes, the base is the header and quellforge_replace_file decides whether the target may be replaced, as it does now. There is one new risk: a file just under the bound could grow past it when rows are added, and the next load would refuse it. In that case I fall back to the standard text, because bindings that cannot be loaded again are worse than lost comments.

One consequence is that a later version of the header text does not reach files that already exist. I accept that, because the program cannot tell an old header from a comment that the player has changed. The row names in a format also have to be lower case, which the loader already requires. Otherwise the merge would not recognise its own rows and would add them again on each save.

Tests should pin down that writing to a missing path gives the header and both full sections byte for byte, and that a second save with the same codes leaves those bytes unchanged. A hand-written file with a comment, an unknown section, an unknown row and a repeated known row should keep the first three, and loading it afterwards should return exactly the saved codes. Further cases are a file with only [player2], one with carriage returns, one without a final newline, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and looks up two players' keyboard bindings, kept as an ini text of row names and
  * SDL key names. Loading turns key names into scancodes in the caller's arrays, and writing turns
- * those codes back into names. The table functions tie both to one table of storage pointers,
+ * those codes back into names within the text already in the file, so that comments, sections and
+ * rows the format does not know stay. The table functions tie both to one table of storage pointers,
  * defaults and path; the module keeps no state of its own. The codes must hold their starting
  * values before init, because rows the file lacks are left alone and a missing file is written
  * from the current codes.
@@ -26,6 +27,9 @@
 // 498 characters, the 12 of "keybinds.ini" and the terminator make 511, which fits kPathSize; from
 // 500 on the name would be cut.
 constexpr size_t kMaxDirPart = 498;
+
+// Index 0 is player 1. Section names must match exactly, letter case included.
+constexpr const char *kSectionNames[2] = {"player1", "player2"};
 
 // Compares plain characters, so the result does not depend on the locale and a negative char needs
 // no cast, as it would with isspace.
@@ -38,6 +42,49 @@
   while (n > 0 && is_space(s[n - 1])) s[--n] = 0;
   // Points inside the caller's buffer, so it is valid only as long as that buffer.
   return s;
+}
+
+enum class LineKind { kOther, kSection, kRow };
+
+// What one line of the file means, to the loader and the writer alike.
+struct ParsedLine {
+  LineKind kind;
+  int player;         // kSection: index of the player, -1 for a section of any other name
+  int row;            // kRow: index into the format's rows
+  const char *value;  // kRow: the text after the "=", inside the parsed buffer
+};
+
+// Trimming and the cuts below write terminators into the line's own buffer, so the value is a
+// pointer into it and needs no copy. Comments, blank lines and unknown keys are kOther.
+ParsedLine parse_line(char *raw, const KeybindsFileFormat *format) {
+  ParsedLine parsed = {LineKind::kOther, -1, -1, nullptr};
+  char *line = trim(raw);
+  if (!*line || *line == '#' || *line == ';') return parsed;
+  if (*line == '[') {
+    char *close = strchr(line, ']');
+    if (close) *close = 0;
+    parsed.kind = LineKind::kSection;
+    for (int p = 0; p < 2; p++) {
+      if (strcmp(line + 1, kSectionNames[p]) == 0) parsed.player = p;
+    }
+    return parsed;
+  }
+  // Splits at the first "=", so the value may be "=" itself, which is SDL's name for that key.
+  char *eq = strchr(line, '=');
+  if (!eq) return parsed;
+  *eq = 0;
+  char *key = trim(line);
+  // Only the file's key is folded, so the format's row names must be lower case to be found.
+  for (char *p = key; *p; p++) *p = (char)tolower((unsigned char)*p);
+  for (int row = 0; row < format->rows; row++) {
+    if (strcmp(key, format->row_names[row]) == 0) {
+      parsed.kind = LineKind::kRow;
+      parsed.row = row;
+      parsed.value = trim(eq + 1);
+      break;
+    }
+  }
+  return parsed;
 }
 
 struct Alias {
@@ -57,6 +104,63 @@
 int32_t *player_codes(const KeybindsTable *table, int player) { return table->players[player == 2 ? 1 : 0]; }
 
 bool row_in_range(const KeybindsTable *table, int row) { return row >= 0 && row < table->format->rows; }
+
+// One row as the file holds it, cut at 127 characters and without its line end. The padding lines
+// up the "=" signs and is trimmed again on loading.
+std::string row_text(const KeybindsFileFormat *format, int row, int32_t code) {
+  char line[128];
+  snprintf(line, sizeof(line), "%-7s = %s", format->row_names[row], quellforge_keybinds_scancode_name(code));
+  return line;
+}
+
+// The base text with the players' codes in it: known rows are written anew where they stand, rows
+// and sections it lacks are added, and every other line is copied as it is.
+std::string merge_bindings(const std::string &base, const KeybindsFileFormat *format,
+                           const int32_t *const players[2]) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t first_feed = base.find('\n');
+  const bool crlf = first_feed != kNone && first_feed > 0 && base[first_feed - 1] == '\r';
+  const char *eol = crlf ? "\r\n" : "\n";
+  std::string out;
+  std::vector<bool> written[2] = {std::vector<bool>((size_t)format->rows), std::vector<bool>((size_t)format->rows)};
+  // Where a player's missing rows go: past the last section line or known row of that player.
+  size_t insert_at[2] = {kNone, kNone};
+  int player = -1;
+  for (size_t start = 0; start < base.size();) {
+    const size_t feed = base.find('\n', start);
+    const size_t end = feed == kNone ? base.size() : feed;
+    const std::string line = base.substr(start, end - start);
+    start = end + 1;
+    std::string scratch = line;  // parsing cuts its buffer up
+    const ParsedLine parsed = parse_line(scratch.data(), format);
+    if (parsed.kind == LineKind::kSection) player = parsed.player;
+    if (parsed.kind == LineKind::kRow && player >= 0) {
+      // A repeated row gets the same code each time, so it does not matter which one loads last.
+      out += row_text(format, parsed.row, players[player][parsed.row]) + eol;
+      written[player][(size_t)parsed.row] = true;
+    } else {
+      out += line;  // with its carriage return, if it has one
+      out += '\n';
+    }
+    if (parsed.kind != LineKind::kOther && player >= 0) insert_at[player] = out.size();
+  }
+
+  std::string missing[2];
+  for (int p = 0; p < 2; p++) {
+    for (int row = 0; row < format->rows; row++) {
+      if (!written[p][(size_t)row]) missing[p] += row_text(format, row, players[p][row]) + eol;
+    }
+  }
+  // The later place first, so that the other offset still holds.
+  const int later = insert_at[0] > insert_at[1] ? 0 : 1;
+  for (int p : {later, 1 - later}) {
+    if (insert_at[p] != kNone) out.insert(insert_at[p], missing[p]);
+  }
+  for (int p = 0; p < 2; p++) {
+    if (insert_at[p] == kNone) out += std::string("[") + kSectionNames[p] + "]" + eol + missing[p] + eol;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,34 +214,15 @@
   std::vector<std::string> lines = split_text_lines(text);
   int32_t *current = nullptr;
   for (std::string &raw : lines) {
-    // Trimming and the cuts below write terminators into the line's own buffer, so key and value
-    // are pointers into it and need no copies.
-    char *line = trim(raw.data());
-    if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char *close = strchr(line, ']');
-      if (close) *close = 0;
-      const char *name = line + 1;
-      // Section names must match exactly, letter case included. An unknown section clears current,
-      // so its rows are skipped instead of landing in the player before it.
-      current = strcmp(name, "player1") == 0 ? players[0] : strcmp(name, "player2") == 0 ? players[1] : nullptr;
-      continue;
-    }
-    // Splits at the first "=", so the value may be "=" itself, which is SDL's name for that key.
-    char *eq = strchr(line, '=');
-    if (!eq || !current) continue;
-    *eq = 0;
-    char *key = trim(line);
-    char *value = trim(eq + 1);
-    // Only the file's key is folded, so the format's row names must be lower case to be found.
-    for (char *p = key; *p; p++) *p = (char)tolower((unsigned char)*p);
-    for (int row = 0; row < format->rows; row++) {
-      if (strcmp(key, format->row_names[row]) == 0) {
-        // An unknown key name stores 0 and so unbinds the row. When a row is repeated, the last
-        // line wins.
-        current[row] = quellforge_keybinds_scancode_from_value(value);
-        break;
-      }
+    const ParsedLine parsed = parse_line(raw.data(), format);
+    if (parsed.kind == LineKind::kSection) {
+      // An unknown section clears current, so its rows are skipped instead of landing in the
+      // player before it.
+      current = parsed.player < 0 ? nullptr : players[parsed.player];
+    } else if (parsed.kind == LineKind::kRow && current) {
+      // An unknown key name stores 0 and so unbinds the row. When a row is repeated, the last
+      // line wins.
+      current[parsed.row] = quellforge_keybinds_scancode_from_value(parsed.value);
     }
   }
   printf("[Keybinds] Loaded %s\n", path);
@@ -145,19 +230,12 @@
 }
 
 bool quellforge_keybinds_write(const char *path, const KeybindsFileFormat *format, const int32_t *const players[2]) {
-  std::string text = format->header;
-  char line[128];
-  for (int p = 0; p < 2; p++) {
-    text += p == 0 ? "[player1]\n" : "[player2]\n";
-    for (int row = 0; row < format->rows; row++) {
-      // The whole line must fit 127 characters, or its newline is lost and the next row runs into
-      // it. The padding lines up the "=" signs and is trimmed again on loading.
-      snprintf(line, sizeof(line), "%-7s = %s\n", format->row_names[row],
-               quellforge_keybinds_scancode_name(players[p][row]));
-      text += line;
-    }
-    text += '\n';
-  }
+  std::string text;
+  // Without a text to keep, the header is the base and both sections are added below it.
+  if (quellforge_read_file(path, kTextFileMaxBytes, &text) != FileRead::kRead || text.empty()) text = format->header;
+  text = merge_bindings(text, format, players);
+  // Added rows can push a long file past the bound, and then it would not load again.
+  if (text.size() > kTextFileMaxBytes) text = merge_bindings(format->header, format, players);
   if (!quellforge_replace_file(path, text.data(), text.size())) return false;
   printf("[Keybinds] Wrote %s\n", path);
   return true;
